HttpClient offers a blocking GET beside its asynchronous requests, yet these client tests describe and exercise only the asynchronous side. A regression in what GetBlocking sends, returns or logs would pass them unnoticed, although scenes depend on it while they start. Please cover it here against the real test server: the request it sends and the body it returns, success and refusal by status, the answer size cap, use while another request is open, giving up when the server is down or silent, and what its failure line shows of the URL.

The comment at the top of this test source says what it is about: the asynchronous client against a real server on 127.0.0.1. That is an accurate description, and it is also the gap. HttpClient has a second way to read, GetBlocking, which its header reserves for the few reads made while a scene starts. Nothing in these tests calls it, so a change that broke only the blocking path would leave them all green.

The two paths differ in shape, which is why the existing checks do not carry over by themselves. Get returns a shared HttpRequest that is filled in during Poll and has status(), body() and error(). GetBlocking returns an optional string and nothing else. A caller learns whether there was a body, and everything about the reason is left to the log line. So the things to pin down are the returned optional, the log, and what the server recorded.

I take the expectations from the contract in the client's header, not from guesses about the implementation. It says that the call blocks until the body arrives, the request fails or it times out, that a failure is logged in the same form as for the other requests, that a request's timeout is the one set before it starts, and that a larger answer than the cap fails the request. Each new check rests on one of those sentences. How the waiting is done inside is something I deliberately do not assume.

One option is a separate test source for the blocking call. I prefer to keep it here, because the tables and helpers that state the client's promises are already here: the answer cases, the logged URL cases and OnlyNamed. Where a table already loops over cases, running the blocking call in the same loop means that a case added later covers both paths. Where the blocking call needs a different setup, it gets its own test beside its asynchronous relatives.

For the request itself, I want a test that sends the path, query and three headers, including a value with two inner spaces and an empty value, and compares the server's record with them. The reply is delayed by 50 ms. A call that returned without waiting would then have no body to give, while a correct one returns the track JSON without any Poll from the test. The same test checks that inFlight() is 0 afterwards and that no failure was logged.

The status cases fit at the end of the existing loop, where the asynchronous request has already been judged. Take the 404 case with the body "no such challenge". Today the loop ends after checking that the log names status 404 and does not hold the key. With the new lines, the same server then answers GetBlocking, which must return no value, so has_value() is false like c.ok, and value_or("") is the empty string. The refusal's body does not come back through this path.

Now take the success cases. For 201 with the body "created", has_value() must be true, the text must be "created", and there must be no failure line. For 204 the body is empty, so value_or("") gives the same empty string as a failure would. That is why has_value() is compared separately: it is the only check on the returned value that tells a successful empty answer from no answer at all.

The log needs care when both calls share one capture. After the asynchronous 404 the capture already holds one failure line, so counting after the blocking call would give 2, and that total would not say which path wrote what. Clearing the capture first makes the expected count 1 for a failure and 0 for a success, and it belongs to the blocking call alone. LogCapture already has Clear(), so no new helper is needed.

The size cap gets the same treatment. The asynchronous check there already expects status 0, an empty body and one failure line for "/big". The blocking call has no status to inspect, so the equivalent is that it returns no value and writes its own single line. This matters because a blocking read could easily collect its body in separate code, and then the cap would hold on one path and not on the other.

A scene that starts may also have an earlier request still open. I want a test in which a POST to a path that never answers has reached the server, and then a blocking GET to another path returns its list. Afterwards the silent request must still not be ready, and inFlight() must be 1. That holds whether the client uses one shared set of connections or a separate one for the blocking call, so the test does not tie down the design.

For failures without any answer, the asynchronous table does not fit well. Its test runs a Runtime and an Awaiter and counts frames, which makes no sense for a call that blocks. A small loop over two situations, server down and server silent, is simpler. Both must return no value and write one failure line that shows the address without its query, with neither the key nor the query value anywhere in the log.

The silent server also checks the timeout. The test sets 300 ms, and the default is 15 seconds. Demanding a return close to 300 ms would make the test fragile on a loaded machine, so I compare the elapsed time with kGenerousBound, which is 10 seconds. This is loose enough to be stable, yet a call that ignored SetTimeout and waited for the default would still fail. I leave the wording of the reason out, since the blocking path probably shares it but its contract promises only the form of the line.

The logged URL cases already cover a secret in the query, in a fragment and as user info, with a server that refuses connections. For the fragment case, the asynchronous request must log the plain "/api/servers" address. After a clear, the blocking GET of the same URL must do exactly the same: no value, one line with that address, and "url-secret-0042" nowhere in it. The new failure test covers only a query, so the other two forms are worth having here.

Finally, the opening comment has to say that both kinds of call are tested, or it would be false. No existing check is removed or loosened, and no header changes. The added running time is small: one 50 ms delay, one 300 ms timeout and a few local round trips, one of them carrying the oversized answer. Whether another test source already touches GetBlocking still has to be checked, but even then these cases belong beside the asynchronous ones they mirror.

@@ -1,5 +1,6 @@
-// The asynchronous client against a real server on 127.0.0.1: what goes on the wire, what
-// comes back, several requests at once, failures and shutdown.
+// The client, its asynchronous requests and its blocking GET, against a real server on
+// 127.0.0.1: what goes on the wire, what comes back, several requests at once, failures and
+// shutdown.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(sent[0].body, "");
     // Comparing whole lists checks order, number and values at once; a dropped empty header or a
     // collapsed double space would show.
+    EXPECT_EQ(OnlyNamed(sent[0].headers, headers),
+              (test::HeaderList{{"Authorization", kApiKey}, {"X-Torvex-Note", "two  words"}, {"X-Torvex-Empty", ""}}));
+}
+
+// The blocking GET sends its path, query and headers just as Get does, but hands back the body
+// itself, without any Poll by the caller.
+TEST(HttpSend, ABlockingGetSendsItsRequestAndReturnsTheBody) {
+    TestHttpServer server;
+    // The delay keeps the answer from being there at once: a call that did not wait for it would
+    // have no body to return.
+    server.SetReply(Reply::After(50ms, R"({"track":"ARG"})"));
+    HttpClient client;
+    LogCapture log;
+    const HttpHeaders headers = {{"Authorization", kApiKey}, {"X-Torvex-Note", "two  words"}, {"X-Torvex-Empty", ""}};
+    auto body = client.GetBlocking(server.Url("/api/challenge/data?round=3&lang=es"), headers);
+
+    EXPECT_EQ(body, R"({"track":"ARG"})");
+    EXPECT_EQ(client.inFlight(), 0u);  // nothing left over for Poll
+    EXPECT_EQ(test::LinesWith(log, "failed"), 0);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, "/api/challenge/data?round=3&lang=es");
+    EXPECT_EQ(sent[0].body, "");
     EXPECT_EQ(OnlyNamed(sent[0].headers, headers),
               (test::HeaderList{{"Authorization", kApiKey}, {"X-Torvex-Note", "two  words"}, {"X-Torvex-Empty", ""}}));
 }
@@ -209,6 +234,15 @@
                                      std::to_string(c.status)));
         }
         EXPECT_FALSE(log.Contains(kApiKey));
+
+        // The blocking GET draws the same line between success and failure. has_value is compared
+        // on its own, as a success without a body must differ from no answer.
+        log.Clear();
+        auto body = client.GetBlocking(server.Url("/api/challenge/data"), {{"Authorization", kApiKey}});
+        EXPECT_EQ(body.has_value(), c.ok);
+        EXPECT_EQ(body.value_or(""), c.ok ? c.body : "");
+        EXPECT_EQ(test::LinesWith(log, "HTTP GET " + server.Url("/api/challenge/data") + " failed: "), c.ok ? 0 : 1);
+        EXPECT_FALSE(log.Contains(kApiKey));
     }
 }
 
@@ -225,6 +259,11 @@
     // no partial body.
     EXPECT_EQ(request->status(), 0);
     EXPECT_TRUE(request->body().empty());
+    EXPECT_EQ(test::LinesWith(log, "HTTP GET " + server.Url("/big") + " failed: "), 1);
+
+    // The blocking GET keeps to the same cap.
+    log.Clear();
+    EXPECT_FALSE(client.GetBlocking(server.Url("/big")).has_value());
     EXPECT_EQ(test::LinesWith(log, "HTTP GET " + server.Url("/big") + " failed: "), 1);
 }
 
@@ -269,6 +308,21 @@
     ASSERT_TRUE(test::PollUntilReady(client, *list));
     EXPECT_TRUE(list->ok());
     EXPECT_FALSE(silent->ready());  // still waiting, well within the 15 s default
+}
+
+// A scene that starts may read with the blocking GET while an earlier request is still open.
+TEST(HttpConcurrency, ABlockingGetReturnsWhileAnotherRequestStaysOpen) {
+    TestHttpServer server;
+    server.SetReply("/silent", Reply::NeverAnswer());
+    server.SetReply("/api/servers", Reply::With(200, R"({"items":[]})"));
+    HttpClient client;
+    auto silent = client.Post(server.Url("/silent"), {{"time", "1"}});
+    // Makes sure that the first request is truly on its way before the blocking one starts.
+    ASSERT_TRUE(test::PollUntil(client, [&] { return server.requests().size() == 1; }));
+
+    EXPECT_EQ(client.GetBlocking(server.Url("/api/servers")), R"({"items":[]})");
+    EXPECT_FALSE(silent->ready());
+    EXPECT_EQ(client.inFlight(), 1u);  // the silent one alone
 }
 
 // One way to get no answer at all, for either method.
@@ -342,6 +396,33 @@
     }
 }
 
+// The blocking GET leaves no request object to ask, so a failure shows only as a missing body and
+// a log line.
+TEST(HttpFailure, ABlockingGetGivesUpWithoutABodyAndWithOneLogLine) {
+    for (bool serverDown : {true, false}) {
+        SCOPED_TRACE(serverDown ? "server down" : "server never answers");
+        TestHttpServer server;
+        server.SetReply(Reply::NeverAnswer());
+        DownServer down;
+        const std::string base = serverDown ? down.Url("/api/servers") : server.Url("/api/servers");
+        HttpClient client;
+        client.SetTimeout(300ms);
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        auto body = client.GetBlocking(base + "?key=query-value-5518", {{"Authorization", kApiKey}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_FALSE(body.has_value());
+        // Far more than 300 ms, for slow machines, but less than the 15 s default: a call that
+        // ignored SetTimeout would fail here.
+        EXPECT_LT(elapsed, test::kGenerousBound);
+        EXPECT_EQ(test::LinesWith(log, "failed"), 1);
+        EXPECT_TRUE(log.Contains("HTTP GET " + base + " failed: "));
+        EXPECT_FALSE(log.Contains(kApiKey));
+        EXPECT_FALSE(log.Contains("query-value-5518"));
+    }
+}
+
 // The URLs depend on a server made inside the loop, so each case holds functions that build them.
 // The lambdas capture nothing, which is what lets them convert to plain function pointers.
 struct LoggedUrlCase {
@@ -371,6 +452,12 @@
         ASSERT_TRUE(test::PollUntilReady(client, *request));
         EXPECT_EQ(test::LinesWith(log, "HTTP GET " + c.logged(down) + " failed: "), 1);
         // Covers the reason at the end of the line as well, which could repeat the full URL.
+        EXPECT_FALSE(log.Contains("url-secret-0042"));
+
+        // The blocking GET shows no more of the URL.
+        log.Clear();
+        EXPECT_FALSE(client.GetBlocking(c.make(down)).has_value());
+        EXPECT_EQ(test::LinesWith(log, "HTTP GET " + c.logged(down) + " failed: "), 1);
         EXPECT_FALSE(log.Contains("url-secret-0042"));
     }
 }
